The interrupt fault tests follow only the board on which something goes wrong. The machine has a second example board on the same interrupt line, and these tests do not say whether it is affected when the driver is reloaded, an interrupt thread cannot be found, or a model is killed. Please cover that neighbour in these situations, including a model killed with its interrupt still raised. The neighbour should attach, receive exactly the interrupts that it raises, and end up disabled again. Existing checks must stay as they are.

The tests here break something for one board and then show that the same board works again. `AttachedBoard` defaults to `kSlot`, so `AttachedBoard().receiveOne()` and `next` both mean that board. The support header also has `kOtherSlot` and says that both slots are on one interrupt line. A fault on a shared line can hurt the other board as well, for instance through a line that stays asserted or a driver setting that reaches too far. The present checks would pass in such a case, because they never look at the second board.

I want one description of "undisturbed" and to apply it after each fault, so I write a small function that takes the neighbour. It enables the neighbour's interrupt and expects that nothing arrives before the neighbour raises anything. Then it receives two interrupts and expects the second count to be one above the first. Finally it expects the interrupt to be disabled, the state that the test of the killed model with a fix already demands of `next`. Repeating these checks in each test would be longer, and the copies could drift apart.

The consecutive counts matter more than a plain "greater than zero". Suppose the neighbour's first count is 5. Then the second must be 6, and a 7 means that it was given an interrupt that it did not raise. The present lines for the reloaded driver only ask that the count for the board in `kSlot` be above 0, so 5 and 7 satisfy them equally, and a neighbour that receives nothing goes unnoticed. With the new lines a neighbour that goes from 5 to 7 fails, and one that receives nothing blocks the wait, which has no time-out.

For the missing driver, the neighbour is checked after the module is back and the first board has received its interrupt. Unloading the module takes it away from both boards, so the neighbour has to attach and work again as well. I do not check it while the module is absent, because the existing attach already pins down that error.

For the missing interrupt thread, the neighbour is attached while the first board's `comm` file is still covered. The test then resets the neighbour's interrupt thread and expects 0. The library has to find that thread for the reset, so this shows that the lookup for one device does not stumble over the hidden thread of another. I prefer `qm_uio_resetIrqProps` to `qm_uio_setIrqProps` here, because placing an interrupt takes the next CPU in turn and might shift what other tests see in the same process. These checks do not leave the test early, so the `umount` after them is still reached.

For the killed model with a fix, the neighbour is checked after `next`. A fix that had spread to the neighbour would probably show in the final check, since its interrupt is then not left disabled in the command register. This is the same symptom that the existing line looks for on the first board.

The killed model with a raised interrupt gets a test of its own. The child enables the interrupt, raises it and kills itself, so the board is left with its cause set. The neighbour is attached first, while that cause still stands, because `next` would clear it and with it the situation under test. I do not put the neighbour into a test that also counts the first board's interrupts exactly. The kernel driver may count something for the first board whenever the shared line fires, and that could make such a count unreliable.

The new test must also clean up after the killed process. Attaching `next` at the end and receiving once shows that the first board recovers, and its destructor clears the status and acknowledges, so nothing stays pending for later tests. The cost in time is small: the look for an unexpected interrupt lasts 100 ms for each neighbour. Everything relies on functions that the support headers and the library already declare, so no other file has to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace qm::test;
+
+/// The board that shares the interrupt line with the one in kSlot gets one interrupt for each that it
+/// raises, and none before.
+void expectUndisturbed(const AttachedBoard& neighbour)
+{
+    EXPECT_EQ(0, qm_uio_enableInterrupt(neighbour.context())) << pQmErrorStr;
+    EXPECT_FALSE(neighbour.isInterrupted());
+    const int count = neighbour.receiveOne();
+    ASSERT_GT(count, 0) << pQmErrorStr;
+    EXPECT_EQ(count + 1, neighbour.receiveOne());
+    EXPECT_TRUE(neighbour.interruptDisabled());
+}
 
 TEST(MissingDriver, FailsTheAttachAndNotTheNextOne)
 {
@@ -25,6 +37,8 @@
     EXPECT_EQ(0, qm_uio_interruptAttach(context)) << pQmErrorStr;
     qm_uio_interruptDetach(context);
     EXPECT_GT(AttachedBoard().receiveOne(), 0);
+    // The neighbour lost its driver with the same module.
+    expectUndisturbed(AttachedBoard(kOtherSlot));
 }
 
 TEST(MissingInterruptThread, FailsThePlacementAndNotTheInterrupts)
@@ -36,6 +50,12 @@
     ASSERT_EQ(0, ::mount("/dev/null", name.c_str(), nullptr, MS_BIND, nullptr));
     EXPECT_EQ(-1, qm_uio_setIrqProps(board.context()));
     EXPECT_EQ(ENOENT, errno);
+    {
+        // The neighbour's interrupt thread has a name of its own and is still found.
+        const AttachedBoard neighbour(kOtherSlot);
+        EXPECT_EQ(0, qm_uio_resetIrqProps(neighbour.context())) << pQmErrorStr;
+        expectUndisturbed(neighbour);
+    }
     // The mount is undone before checking that interrupts still arrive.
     ASSERT_EQ(0, ::umount(name.c_str()));
     EXPECT_GT(board.receiveOne(), 0);
@@ -79,6 +99,22 @@
     EXPECT_GT(next.receiveOne(), 0);
     // After one interrupt the next attach must find it disabled again, as when no fix is armed.
     EXPECT_TRUE(next.interruptDisabled());
+    expectUndisturbed(AttachedBoard(kOtherSlot));
+}
+
+TEST(KilledModel, LeavesTheNeighbourItsInterrupts)
+{
+    runAndKill([] {
+        const AttachedBoard board;
+        if (qm_uio_enableInterrupt(board.context()) != 0) return false;
+        board.raise(1);
+        (void)::raise(SIGKILL);  // the cause stays set in the board
+        return false;
+    });
+    // The neighbour comes first: the next attach of the killed model's board ends what was left behind.
+    expectUndisturbed(AttachedBoard(kOtherSlot));
+    const AttachedBoard next;
+    EXPECT_GT(next.receiveOne(), 0);
 }
 
 }  // namespace
